The tests for refused loads in the load-game suite compare the campaign and the screen cursors only. A refusal that switched the screen or dropped the pending battle would go unnoticed in most of them. After a missing save or an unreadable companion file, the state is not compared with what it was before. When a comparison fails, the output does not say which part changed. Please make every refusal case check these things too and name the part that differs. Also cover refusals that come after another save has been loaded, because that campaign is what a player stands to lose.

The refused-load tests rest on one small struct, `LoadState`, and one function, `stateOf`. The struct holds a copy of the campaign and of the screen cursors, and its defaulted `operator==` compares the two together. Each test takes a copy before the load, performs a load that must fail, checks the status line and then asserts that `stateOf(*app) == before`. That is a sound idea, but it watches less of the program than a refused load can disturb.

`App` keeps the current screen and the battle session as members of their own, beside the campaign and the cursors. A successful load ends on the main menu, so the screen is something the load code writes. The test with the shortened recruit catalog also says that the load puts the battle session's records aside and brings them back on failure. Only that test checks the pending flag, the lance, the viewport and the screen by hand after a refusal. The other refusals could break any of these without a test noticing.

Two refusals are checked even more thinly. After `MISSING.GAM` the test looks at the status text and at `loadedSaveImage`, but it does not compare the state, although `before` is in scope. After the companion file that contains only "not a companion", it looks at the status text alone. Both are ordinary refusals and deserve the same comparison as the cases in the loops above them.

The third weakness is the failure output. `EXPECT_TRUE(stateOf(*app) == before)` can only report that a comparison was false. The campaign is a large structure and the cursors are a separate one, so whoever reads the failure must start by finding out which of the two moved. With more parts in the struct, a single combined comparison would become less helpful still.

I therefore extend `LoadState` with the screen, the battle's pending flag, the size of the lance and whether there is a viewport. For the battle I choose these fields rather than the whole `BattleSession`, because I do not know that the session can be copied or compared, and it owns a viewport. These are the same battle facts that the recruit-catalog test already checks by hand, so the choice asks for nothing new in kind. For the viewport a bool is enough, since the existing check only asks that it is not null.

The comparison itself moves into a free function, `expectRefused`, which takes the app, the earlier state, the expected status and a name for the case. It opens a `SCOPED_TRACE` with the name and then compares each part in an expectation of its own, with a short message. Once it exists, nothing needs the combined `operator==`, so that operator can go. I considered only widening the struct and leaving the tests as they are. That would catch the same regressions, but it would keep the vague output and would not reach the two cases that compare nothing.

A free function suits this better than a fixture method, because `LoadState` and `stateOf` are free as well and stand after the class. The trace matters for another reason: the expectations now sit inside the helper, so the reported line is the helper's line. The trace carries the case name and the line of the `SCOPED_TRACE` itself, so the name is what leads back to the case. In the loops I pass `c.name`, `c.file` or `leftover`, and elsewhere the file name or, for the damaged companion, its text "not a companion".

Take the file of 1815 bytes as an example, and suppose that a future version of the load switched to the main menu before it noticed the size. The status would still be "Load failed: invalid save size", and the campaign and cursors would still be equal, so the present lines would pass. Under the new lines `now.screen` would be `ScreenId::MainMenu` while `before.screen` held the earlier screen. The case would fail with "the screen changed" under the trace `SHORT.GAM`.

There is also a gap in the starting point. The first refusal test asserts at its end that `loadedSaveImage` is empty, which shows that its refusals happen before any save has been loaded. A player is usually in the opposite position: a campaign from an earlier save is running, and the next file turns out to be bad. A load that reset the campaign to its defaults could look harmless from a bare start, yet it would destroy real progress here.

So I want one test that loads a good save first. It has walkers of chassis 2 and 4, 5000 in wealth and 12 in the first ammunition hold. Then I set the battle pending with a lance of two and try saves that hold one walker of chassis 6 and a wealth of 9000. The values differ on purpose, so a leak from the refused file into the campaign shows up. After each refusal the wealth must still be 5000, the two walkers must still be 2 and 4, and the saved image must equal the first file's bytes.

The refusals in that test are ones whose status texts the file already expects: a wrong size, invalid recruit skills, an inconsistent market count and a missing file. The last one is the late failure, where the recruit catalog is one entry short. It matters most, because by then the walkers have been replaced and the load has to restore them. Shortening the catalog changes the campaign itself, so I take a second `LoadState` after the `pop_back`. The earlier copy would otherwise differ for a reason that has nothing to do with the load.

The stricter checks must hold for the program as it stands. The recruit-catalog test already shows that a failure after the first change keeps the screen, the pending flag, the lance and the viewport. Refusals by size or by the early checks come before any change, so they should keep these as well. The refusal over a bad news text is also a failure during the load, and the screen is probably switched only once everything has succeeded. That order is the one assumption I would confirm in the load code.

No existing check gets weaker. The status text is still compared in each case, now inside the helper, and the campaign and cursors are still compared whole. In the recruit-catalog test I keep the explicit checks on the battle and the screen, even though the helper overlaps with them, because they state concrete values such as a lance of two. In the first test I also keep the assertion that no image was loaded, since it says something that equality with `before` does not say outright.

A last detail concerns the assertions in the new test. The check on the first campaign dereferences `loadedSaveImage` and indexes `mechs`, so it needs `ASSERT_TRUE` and `ASSERT_EQ` in front of those accesses. A fatal assertion returns from the function it stands in, which is fine inside a lambda that returns void. It leaves only the lambda, so the remaining refusals still run and report under their own names.

@@ -38,14 +38,38 @@
     void load(const std::string& name) { app->loadGame(savePath(name)); }
 };
 
-// What a refused load must leave exactly as it was: the campaign and the screens' cursors, whole.
+// What a refused load must leave exactly as it was: the campaign and the screens' cursors, whole,
+// the screen shown, and of the battle session its pending flag, the size of its lance and whether
+// it has a viewport.
 struct LoadState {
     Campaign campaign;
     ScreenCursors cursors;
-    bool operator==(const LoadState&) const = default;
+    ScreenId screen;
+    bool battlePending;
+    std::size_t lanceSize;
+    bool hasViewport;
 };
 LoadState stateOf(const App& app) {
-    return {app.campaign, app.cursors};
+    return {app.campaign,
+            app.cursors,
+            app.screen,
+            app.battle.pending,
+            app.battle.lance.size(),
+            app.battle.viewport != nullptr};
+}
+
+// The load just made was refused with this status and left the state as it was before. Each part is
+// compared by itself, so that a failure names the part that changed; `name` tells the case.
+void expectRefused(const App& app, const LoadState& before, const char16_t* status, const char* name) {
+    SCOPED_TRACE(name);
+    const LoadState now = stateOf(app);
+    EXPECT_EQ(app.statusLine, status);
+    EXPECT_TRUE(now.campaign == before.campaign) << "the campaign changed";
+    EXPECT_TRUE(now.cursors == before.cursors) << "the screens' cursors changed";
+    EXPECT_EQ(now.screen, before.screen) << "the screen changed";
+    EXPECT_EQ(now.battlePending, before.battlePending) << "the battle's pending flag changed";
+    EXPECT_EQ(now.lanceSize, before.lanceSize) << "the battle's lance changed";
+    EXPECT_EQ(now.hasViewport, before.hasViewport) << "the battle's viewport changed";
 }
 
 TEST_F(LoadGameTest, ASyntheticSaveBecomesTheCampaign) {
@@ -116,11 +140,10 @@
     for (const Case& c : cases) {
         writeSave(c.name, GamWriter(validSave()).resize(c.size));
         load(c.name);
-        EXPECT_EQ(app->statusLine, c.status) << c.name;
-        EXPECT_TRUE(stateOf(*app) == before) << c.name;
+        expectRefused(*app, before, c.status, c.name);
     }
     load("MISSING.GAM");
-    EXPECT_EQ(app->statusLine, u"Load failed: unable to open file");
+    expectRefused(*app, before, u"Load failed: unable to open file", "MISSING.GAM");
     EXPECT_FALSE(app->campaign.loadedSaveImage);
 }
 
@@ -152,8 +175,7 @@
             text(testsupport::writeCompanionFile(testsupport::companionFor(writer.bytes()))));
         std::filesystem::resize_file(savePath(c.file), kHuge);
         load("HUGE.GAM");
-        EXPECT_EQ(app->statusLine, c.status) << c.file;
-        EXPECT_TRUE(stateOf(*app) == before) << c.file;
+        expectRefused(*app, before, c.status, c.file);
     }
 }
 
@@ -170,9 +192,8 @@
         else
             std::filesystem::create_directory(extra);
         load("CAMP1.GAM");
-        EXPECT_EQ(app->statusLine, u"Load failed: incomplete save transaction: backup needs recovery")
-            << leftover;
-        EXPECT_TRUE(stateOf(*app) == before);
+        expectRefused(*app, before,
+                      u"Load failed: incomplete save transaction: backup needs recovery", leftover);
         EXPECT_TRUE(std::filesystem::exists(extra)) << leftover;
         std::filesystem::remove(extra);
     }
@@ -204,8 +225,7 @@
     for (const Case& c : cases) {
         writeSave("BAD.GAM", c.writer);
         load("BAD.GAM");
-        EXPECT_EQ(app->statusLine, c.status) << c.name;
-        EXPECT_TRUE(stateOf(*app) == before) << c.name;
+        expectRefused(*app, before, c.status, c.name);
     }
 }
 
@@ -218,14 +238,68 @@
     const LoadState before = stateOf(*app);
     const std::vector<MechRecord> mechs = app->campaign.mechs;
     load("CAMP1.GAM");
-    EXPECT_EQ(app->statusLine, u"Load failed: recruit catalog is not initialized");
-    EXPECT_TRUE(stateOf(*app) == before);
+    expectRefused(*app, before, u"Load failed: recruit catalog is not initialized", "CAMP1.GAM");
     // The battle session's records come back from where the load put them aside.
     EXPECT_TRUE(app->battle.pending);
     EXPECT_EQ(app->battle.lance.size(), 2u);
     EXPECT_NE(app->battle.viewport, nullptr);
     EXPECT_EQ(app->campaign.mechs[0].chassisType, mechs[0].chassisType);
     EXPECT_EQ(app->screen, ScreenId::PelmoraSplash);
+}
+
+// Here a save is loaded first: it must stay the campaign, its image included, whatever the next
+// file is refused for.
+TEST_F(LoadGameTest, ARefusedLoadKeepsTheCampaignLoadedBefore) {
+    GamWriter first = validSave();
+    first.walkerCount(2).walker(0, GamWalker{2}).walker(1, GamWalker{4}).u16(750, 12);
+    writeSave("FIRST.GAM", first);
+    load("FIRST.GAM");
+    ASSERT_EQ(app->statusLine, u"");
+    ASSERT_EQ(app->screen, ScreenId::MainMenu);
+    app->battle.pending = true;
+    app->battle.lance.resize(2);
+    const auto expectFirstKept = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app->campaign.wealth, 5000u);
+        EXPECT_EQ(app->campaign.ammoInHold[0], 12);
+        ASSERT_TRUE(app->campaign.loadedSaveImage);
+        EXPECT_EQ(*app->campaign.loadedSaveImage, first.bytes());
+        ASSERT_EQ(app->campaign.mechs.size(), 2u);
+        EXPECT_EQ(app->campaign.mechs[0].chassisType, 2u);
+        EXPECT_EQ(app->campaign.mechs[1].chassisType, 4u);
+    };
+
+    // The refused saves differ from the first one in walkers, wealth and ammunition.
+    GamWriter other = validSave();
+    other.walkerCount(1).walker(0, GamWalker{6}).u32(73, 9000);
+    struct Case {
+        const char* name;
+        GamWriter writer;
+        const char16_t* status;
+    };
+    const Case cases[] = {
+        {"SHORT.GAM", GamWriter(other).resize(1815), u"Load failed: invalid save size"},
+        {"SKILLS.GAM", GamWriter(other).recruit(3, 4, 0, 0, 0), u"Load failed: invalid recruit skills"},
+        {"MARKET.GAM", GamWriter(other).marketCount(1), u"Load failed: inconsistent GAM market count"},
+    };
+    const LoadState before = stateOf(*app);
+    for (const Case& c : cases) {
+        writeSave(c.name, c.writer);
+        load(c.name);
+        expectRefused(*app, before, c.status, c.name);
+        expectFirstKept(c.name);
+    }
+    load("MISSING.GAM");
+    expectRefused(*app, before, u"Load failed: unable to open file", "MISSING.GAM");
+    expectFirstKept("MISSING.GAM");
+
+    // A failure after the walkers are replaced; the shortened catalog is part of the state to keep.
+    app->campaign.pilotCandidates.pop_back();
+    const LoadState shortened = stateOf(*app);
+    writeSave("LATE.GAM", other);
+    load("LATE.GAM");
+    expectRefused(*app, shortened, u"Load failed: recruit catalog is not initialized", "LATE.GAM");
+    expectFirstKept("LATE.GAM");
 }
 
 TEST_F(LoadGameTest, SavedWalkerCountsAreHeldToTwelve) {
@@ -317,9 +391,9 @@
     app->campaign.newsArticles.assign(2, {u"OLD"});
     const LoadState before = stateOf(*app);
     load("NEWS.GAM");
-    EXPECT_EQ(app->statusLine,
-              u"Load failed: QZ_MAIN.EXE text block contains non-ASCII data: qz_main.news.01c418");
-    EXPECT_TRUE(stateOf(*app) == before);
+    expectRefused(*app, before,
+                  u"Load failed: QZ_MAIN.EXE text block contains non-ASCII data: qz_main.news.01c418",
+                  "NEWS.GAM");
 }
 
 TEST_F(LoadGameTest, APendingContractIsRebuiltWithItsBalance) {
@@ -411,12 +485,11 @@
         recipe.count = c.count;
         testsupport::writeFile(savePath("PAIR.GAM.qzstate"), text(testsupport::writeCompanionFile(recipe)));
         load("PAIR.GAM");
-        EXPECT_EQ(app->statusLine, c.status) << c.name;
-        EXPECT_TRUE(stateOf(*app) == before) << c.name;
+        expectRefused(*app, before, c.status, c.name);
     }
     testsupport::writeFile(savePath("PAIR.GAM.qzstate"), "not a companion");
     load("PAIR.GAM");
-    EXPECT_EQ(app->statusLine, u"Load failed: damaged mech-state companion");
+    expectRefused(*app, before, u"Load failed: damaged mech-state companion", "not a companion");
 }
 
 }  // namespace
